The row action test says it checks that a row's letter and title have their own colours, but it looks for both colours anywhere in the row. A row that painted the title in the letter's colour and the letter in the title's would still pass. The test should fail on such a swap, and when either colour spills into the other's part of the row, in both reading directions. The colour checks should also stand apart from the click and menu key checks, so that a failure says which behaviour broke. The action's colour stays checked on its button.

The colour checks render the viewport, take the rectangle of the first row, and ask `holds` whether the letter's red and the title's green occur in it. Both calls receive the same area, `first`, which is the whole row. The comment above them promises the letter and the title "in their own colours", but the calls only establish that both colours exist somewhere in the row.

The gap shows with a swap. Suppose the delegate used `titleColor` for the letter and `letterColor` for the title. The picture would then have green inside the round mark and red in the title, and the whole row would still contain both. Both `EXPECT_TRUE` calls would succeed, although the row would be wrong in exactly the way the test claims to rule out.

The tolerance in `holds` is not the cause. The red is (240, 32, 32) and the green is (16, 176, 48), so their channel differences sum to 224 + 144 + 16 = 384, far above the limit of 40. The function tells the two colours apart well. What is missing is a statement of where each one belongs, so `holds` can stay as it is and the callers should pass better areas.

The third check already works that way. It searches only the rectangle that `actionRect` gives for the row's action, and looks for the theme's primary colour there. I keep that check and bring the other two to the same standard.

The delegate has no public function for the rectangle of the leading mark, and adding one just for a test would widen its interface for little gain. Its public `Look` does carry what I need: `sidePadding`, the space inside the row at both ends, and `mark`, the diameter of the leading mark. Their sum, measured from the reading start, is where the mark ends. I pass the same `Look` object to the delegate and to the area functions, so the test does not repeat the numbers and follows the defaults if they change.

With the default look, the padding is 12 and the mark is 40, so the boundary is 52 pixels from the reading start. For a row 560 wide starting at x = 0, read left to right, `markArea` covers x from 0 to 51 and `besideMark` from 52 to 559. Read right to left, the mark's part is 508 to 559 and the rest is 0 to 507. The two parts never overlap and together they make up the row, so no pixel is counted for both and none is left out.

With the swapped delegate, the present lines find red and green in `first` and pass. Under the new lines, the search for red in the mark's part finds only green on the blue circle and fails, and so does the search for green beside the mark. The two negative checks fail as well, so the output shows directly that the colours changed places.

The negative checks also cover something that positive ones alone would miss, namely a colour that leaks. If the letter's red were also used for the subtitle, the letter itself would still be right, and only the check that red is absent beside the mark would notice. Smoothed edges should not trip these checks. Blends of the red letter and its blue circle keep green at 64 or less, far from the title's 176, and the green title fading into a light background never gets near the red's green value of 32.

A negative check is worthless if its area lies outside the picture, because `holds` clamps the area to the image and returns false when nothing is left. Here each area also has a positive check: the mark's part must contain the red and the rest must contain the green. An area that missed the picture would fail there first, so I need no separate assertion about bounds.

The colour checks currently follow the menu key presses in the same test, and the picture is taken after that interaction. I move them into a test of their own. The test name then says whether painting or input broke, and the picture no longer depends on earlier clicks and keys. I make row 1 current before rendering, because the present lines also render with that row current, and it keeps the first row clear of whatever marks the current one.

Both tests need the same shown view, and the five setup calls would otherwise be repeated. I put them into `showRows`, which takes the view, the rows and the direction, and ends with `pump` as the present setup does. Each test still declares `ActionRows` before the view, so the view is destroyed before the model it uses. The 600 by 500 size is unchanged, so the interaction test starts from the same state as now.

The red and the green are written out once in the presenter and again in the checks. With four searches for them, literal copies would be easy to get out of step, and a negative check with a stale colour would pass for no reason. I name them `kLetterColor` and `kTitleColor` and use them in both places. The accent stays a literal, since only the presenter needs it.

The new test has to pin down, in each direction, red in the mark's part and not beside it, green beside the mark and not in the mark's part, and the primary colour in the action's rectangle. One thing I infer from the delegate's description instead of from its painting code is that the mark begins exactly at the padding. The letter probably sits in the middle of its circle and the title probably starts a little after it, so a shift of a few pixels would not upset the checks. Nothing in the program itself changes. The comment at the top should also say that colours are looked for where they are painted, and mention the action's colour.

@@ -1,6 +1,7 @@
 // What a painted row may add, as the rows of the lists read whole (ui/lists/held_pages.h) do: a
 // text button at the reading end ("Restore") that a click, and the row's menu from the keyboard,
-// reach apart from opening the row, and the colours of a letter and a title.
+// reach apart from opening the row, and the colours of a letter, a title and the action, each
+// looked for in the part of the row where it is painted.
 #include "support/screens/list_rows.h"
 #include "support/screens/screen_harness.h"
 #include "ui/lists/held_pages.h"
@@ -22,6 +23,11 @@
 namespace quenvar::testing {
 namespace {
 
+// Far from each other, from the accent and from the theme's colours, so that a pixel of one is
+// never taken for the other.
+const QColor kLetterColor(0xF0, 0x20, 0x20);
+const QColor kTitleColor(0x10, 0xB0, 0x30);
+
 struct ActionRows {
   PagedListModel model{50};
   ActionRows() {
@@ -30,9 +36,9 @@
       row.key = QStringLiteral("p.") + QString::number(record.toInt());
       row.letter = QStringLiteral("K");
       row.accent = QColor(0x20, 0x40, 0xC0);
-      row.letterColor = QColor(0xF0, 0x20, 0x20);
+      row.letterColor = kLetterColor;
       row.title = QStringLiteral("Karim Ahmadzai");
-      row.titleColor = QColor(0x10, 0xB0, 0x30);
+      row.titleColor = kTitleColor;
       row.subtitle = QStringLiteral("C-1");
       // Even rows have an action, odd ones nothing at their end.
       if (record.toInt() % 2 == 0) {
@@ -46,6 +52,29 @@
     restartHeld(model, std::move(rows));
   }
 };
+
+// Shows `rows` in `view`, read in `direction`, with room for all of them.
+void showRows(PagedListView& view, ActionRows& rows, Qt::LayoutDirection direction) {
+  view.setLayoutDirection(direction);
+  view.setModel(&rows.model);
+  view.resize(600, 500);
+  view.show();
+  pump();
+}
+
+// The part of `row` from its reading start to the far side of its leading mark.
+QRect markArea(const QRect& row, Qt::LayoutDirection direction, const RowDelegate::Look& look) {
+  const int width = look.sidePadding + look.mark;
+  return direction == Qt::RightToLeft ? row.adjusted(row.width() - width, 0, 0, 0)
+                                      : row.adjusted(0, 0, width - row.width(), 0);
+}
+
+// The rest of `row`: its texts and what stands at its reading end.
+QRect besideMark(const QRect& row, Qt::LayoutDirection direction, const RowDelegate::Look& look) {
+  const int width = look.sidePadding + look.mark;
+  return direction == Qt::RightToLeft ? row.adjusted(0, 0, -width, 0)
+                                      : row.adjusted(width, 0, 0, 0);
+}
 
 // Whether `image` holds, in `area`, a pixel within a small distance of `color`.
 bool holds(const QImage& image, const QRect& area, const QColor& color) {
@@ -67,11 +96,7 @@
     SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     ActionRows rows;
     PagedListView view(new RowDelegate({}));
-    view.setLayoutDirection(direction);
-    view.setModel(&rows.model);
-    view.resize(600, 500);
-    view.show();
-    pump();
+    showRows(view, rows, direction);
     QSignalSpy opened(&view, &PagedListView::rowActivated);
     QSignalSpy acted(&view, &PagedListView::actionRequested);
     QSignalSpy menus(&view, &PagedListView::menuRequested);
@@ -107,12 +132,32 @@
     view.setCurrentIndex(rows.model.index(1));
     QTest::keyClick(&view, Qt::Key_Menu);
     EXPECT_EQ(menus.size(), 1);
+  }
+}
 
-    // The letter and the title in their own colours; the action in the primary colour.
+TEST(RowAction, TheLetterTheTitleAndTheActionHaveTheirColoursEachInItsPlace) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    ActionRows rows;
+    const RowDelegate::Look look{};
+    PagedListView view(new RowDelegate(look));
+    showRows(view, rows, direction);
+    // Another row is the current one while the first is looked at.
+    view.setCurrentIndex(rows.model.index(1));
+    pump();
+
     const QImage image = renderToImage(view.viewport());
     const QRect first = view.visualRect(rows.model.index(0));
-    EXPECT_TRUE(holds(image, first, QColor(0xF0, 0x20, 0x20)));
-    EXPECT_TRUE(holds(image, first, QColor(0x10, 0xB0, 0x30)));
+    const QRect mark = markArea(first, direction, look);
+    const QRect beside = besideMark(first, direction, look);
+
+    // The letter's colour in the mark and nowhere else in the row.
+    EXPECT_TRUE(holds(image, mark, kLetterColor));
+    EXPECT_FALSE(holds(image, beside, kLetterColor));
+    // The title's colour beside the mark and not in it.
+    EXPECT_TRUE(holds(image, beside, kTitleColor));
+    EXPECT_FALSE(holds(image, mark, kTitleColor));
+    // The action in the primary colour.
     EXPECT_TRUE(
         holds(image, view.rowDelegate()->actionRect(first, direction, *paintedRow(&view, 0), &view),
               themeOf(&view).scheme.primary));
